The phrase tests never cover a camera whose own limit and the limit in its name lie on opposite sides of the driven speed. A driver could be told "too fast" wrongly, or not at all, without a test failing. Cover both directions, and a drive past such a camera.

A POI can carry two limits, its own and the one in its name, and `approachPhrase` is documented to take the POI's own first and to say too fast when the speed is over it. That limit therefore does two jobs: it is spoken, and it is compared with the speed. The `MOBILE_80` row, with its own limit of 70 at 70 km/h, pins down only the first. 70 is over neither 70 nor 80, so a comparison against the wrong limit would give the same text.

The case that tells them apart is a speed between the two limits, and it needs both directions. `fixed_50` with its own limit of 70 at 60 km/h must give "Speed camera in 300 metres, limit 70" with no remark, while a comparison against the name's 50 would append "too fast". `cam_80` with its own limit of 60 at 70 km/h must end in "limit 60, too fast", while a comparison against 80 would leave the remark out. Both fit the existing table as rows, which also checks the German wording.

The rows call the phrase function directly, so they cannot show that a position check hands over the POI's own limit. The drive past a camera with a limit of 50 expects too fast at the second and last level, so it does not show a drive that stays within a higher limit of the POI's own. I want a separate drive at 60 km/h past `fixed_50` with `limitKmh` set to 70, leaving the existing drive and its expectations as they are. Running it in English also takes that language through to the console.

The distances 0.29, 0.14 and 0.04 km are spoken as 300, 150 and 40 metres, one phrase per alarm level. All three must name limit 70, and none may say too fast. The test compares the whole text, so a stray remark at any level fails it. The program itself needs no change, because these expectations follow from the documented rule.

@@ -26,6 +26,8 @@
         {"fixed_50", 50, 0.3, 50, "Blitzer in 300 Metern, 50 | Speed camera in 300 metres, limit 50"},
         {"cam_30", 0, 0.148, 31, "Blitzer in 150 Metern, 30, zu schnell | Speed camera in 150 metres, limit 30, too fast"},
         {"MOBILE_80", 70, 1.0, 70, "Mobiler Blitzer in einem Kilometer, 70 | Mobile speed camera in 1 kilometre, limit 70"},
+        {"fixed_50", 70, 0.3, 60, "Blitzer in 300 Metern, 70 | Speed camera in 300 metres, limit 70"},
+        {"cam_80", 60, 0.3, 70, "Blitzer in 300 Metern, 60, zu schnell | Speed camera in 300 metres, limit 60, too fast"},
         {"redlight", 0, 0.047, 60, "Ampelblitzer in 50 Metern | Red light camera in 50 metres"},
         {"redlight_speed_80", 80, 1.6, -1,
          "Ampel- und Tempoblitzer in 1,5 Kilometern, 80 | Red light and speed camera in 1.5 kilometres, limit 80"},
@@ -91,6 +93,27 @@
     EXPECT_EQ(fake::callsNamed("PlaySoundA").size(), 5u);  // every pattern played whole
 }
 
+// A drive at 60 km/h past a camera whose own limit of 70 is not the 50 in
+// its name: its own is said at each level, and 60 is never too fast.
+TEST(Speech, ADriveGoesByThePoisOwnLimit)
+{
+    Guarded g;
+    std::string why;
+    ASSERT_TRUE(g.guard.speaker.start("en", why));
+    givePois(g.guard, {{9, 53, "fixed_50"}});
+    g.guard.poiList[0].limitKmh = 70;
+    g.guard.PoiListSorted = 1;
+    g.guard.rules.moving(60, 0);
+    std::string said;
+    for (double km : {0.29, 0.14, 0.04}) {
+        g.guard.checkAlarms(9, wideNorthOf(53, -km));
+        std::string out = g.console.take();
+        said += out.substr(out.find("(speech"));
+    }
+    EXPECT_EQ(said, "(speech: Speed camera in 300 metres, limit 70)\n(speech: Speed camera in 150 metres, limit 70)\n"
+                    "(speech: Speed camera in 40 metres, limit 70)\n");
+}
+
 // A drive at 60 km/h past a camera with a limit of 50: each level's phrase
 // on the console after its near line, too fast at the second and last.
 TEST(Speech, ThePhrasesOfADriveOnTheConsole)
